The spot list commands, spots.get and spots.get_all, are only tested with no spots loaded, so both expect the same empty reply. A mix-up between the visible spots and all spots, or a fault in joining several spot objects, would go unnoticed. Please cover both commands, and the two spot counts in status.get, with spots loaded, including a long list. The events that carry a whole list, spots.updated and spots.snapshot, need the same coverage. The single-spot test should also check the values of callsign, mode, spotter, grid and lat, which it leaves unchecked today.

The rows for spots.get and spots.get_all both expect `{"spots":[],"count":0}`. That is the right reply for an empty backend, but it is the same text for two commands whose purpose is to return different lists. If the spots.get handler called apiAllSpots by mistake, its row would still pass, because both lists are empty. The same reply also says nothing about how several spot objects are joined.

The fake backend already has what a better test needs. FakeApiBackend has public lists named visible and all, and its count queries return the sizes of those lists. I can therefore give the two lists different content and check which one reaches the reply. The counts in status.get belong in the same test, since a swap between them is the same kind of mistake.

I could add columns for the loaded spots to commands_data, but I decide against it. Most commands there have nothing to do with spots, and each row except the one for version.get states its reply as literal text. A reply with several complete spot objects would be a very long literal that mostly repeats the format of one object. A separate data-driven test, spotLists, keeps the existing table readable, and a comment above the empty rows points to it.

The expected list is built by calling ApiJson::spotToJson for each spot inside one array and putting the documented wrapper around it: spots first, then count. The comparison is on bytes, so it covers key order, separators and compactness together. It does rely on spotToJson being correct, so the test of a single spot has to be strong enough to carry that.

That test has gaps of its own. spotObject sets the callsign to K1ABC/P but never compares it, and it never sets mode, spotter or grid. For the position it compares lon and leaves lat alone. A writer that put the longitude under both keys would pass the value check, because the key order check looks at names only.

I close those gaps by starting from a fully filled spot, sampleSpot, and comparing callsign, mode, spotter, grid and lat as well. The lat check has the same form as the lon check: the number when the position is known, Undefined when it is not. The shared text for reference, referenceName and comments stays, and so do the time, the NotHeard status and the located flag of each row. The coordinates keep their values and simply come from sampleSpot.

The lists come from spotList, which makes the callsign and the frequency of each spot depend on its index. The first spot is N0CALL on 7000.25 kHz and the second is N1CALL on 7001.25 kHz. Distinct spots matter because a repeated or reordered entry must change the bytes. Every second spot has no known position, so objects that end in lon stand next to objects that end in status_str, and the comma after each kind is checked.

The visible list is the tail of the full list, not its head. Take the row with one visible spot out of two. The expected spots.get reply holds only N1CALL with a count of 1, while spots.get_all holds N0CALL and then N1CALL with a count of 2. With the present rows, both commands expect a count of 0 and an empty array. A handler that returned the full list cut to the visible count would also fail the new row, because it would return N0CALL.

The rows also include no visible spots out of two, where the empty reply must come from the visible list even though the program holds spots. When every spot is visible the two replies are equal, which is a legitimate state and worth keeping. For status.get I parse the reply and compare only visible_spots and total_spots, as its other fields have nothing to do with the lists.

Long lists deserve a row because JsonWriter starts with 256 reserved bytes by default and does its own size bookkeeping. A list of 300 spots is far beyond that, so the buffer probably has to grow many times, whatever size the list writer reserves. The expected bytes come from the same writer class, though, so a fault in growth could in principle affect both sides. That is why the event test also parses a 300-spot message with Qt's parser and checks how many spots arrive.

The events are the other users of the whole list. spotsUpdatedEvent is documented as the spots.updated event around that list, written in one pass, so it must give the same bytes as eventMessage around the finished list. I pin that equality and then parse the result, checking type, event, the count and the number of spots. Comparing the two functions alone would not show that either of them names the event correctly in its envelope.

For spots.snapshot the documented data is a version and the spots, with no count. I parse it and compare the spots with the parsed array, and I check that data has exactly two members. The version is 5000000000, which does not fit in 32 bits. The parameter is a qint64, so narrowing it to int on the way out would be a real fault, and a small version would hide it. A double holds this number exactly, so reading it back with toDouble loses nothing.

I leave spots.changed out. It takes a SpotDelta, which apijson.h only declares, so this test would need another header and would move on to how deltas are formed. The subject here is the complete list, and both messages that carry one are covered.

Nothing in the program itself has to change. The handlers and writers should already meet these expectations, since they follow from the documented formats and from the fake's fields. spotLists also checks that backend.calls stays empty, so the three queries are shown to cause no action while spots are loaded. The opening comment gains the list and event coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the remote API: the set of command names, each handler's reply or error, the JSON form of
- * one spot, and JsonWriter on values JSON cannot hold. Handlers run against a FakeApiBackend that
+ * one spot, the replies and events that carry a whole spot list, and JsonWriter on values JSON
+ * cannot hold. Handlers run against a FakeApiBackend that
  * records each call as a short text, so a row can check both the reply and what reached the
  * backend. A handler reports an error by throwing a QString, which commands() turns into "!" and
  * the text. Spot JSON is read back with Qt's parser to check values, and searched as raw bytes to
@@ -26,8 +27,67 @@
     void commands();
     void spotObject_data();
     void spotObject();
+    void spotLists_data();
+    void spotLists();
+    void spotEvents_data();
+    void spotEvents();
     void writerEdgeCases();
 };
+
+namespace {
+
+// A spot with every field of the JSON object filled in.
+StationSpot sampleSpot(const QString &callsign, double kHz)
+{
+    StationSpot s;
+    s.source = StationSpot::WWFF;
+    s.callsign = callsign;
+    s.reference = QStringLiteral("US-1");
+    s.referenceName = QStringLiteral("Brightwater Forest");
+    s.frequencyKhz = kHz;
+    s.mode = QStringLiteral("CW");
+    s.spotTime = QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56), Qt::UTC);
+    s.spotter = QStringLiteral("N0CALL");
+    s.comments = QStringLiteral("hi");
+    s.grid = QStringLiteral("QF56");
+    s.status = StationSpot::Heard;
+    s.hasLocation = true;
+    s.lat = -33.868820;
+    s.lon = 151.209296;
+    return s;
+}
+
+// Spots that all differ; every second one has no known position, so both object forms are joined.
+QList<StationSpot> spotList(int count)
+{
+    QList<StationSpot> spots;
+    for (int i = 0; i < count; ++i) {
+        StationSpot s = sampleSpot(QStringLiteral("N%1CALL").arg(i), 7000.25 + i);
+        s.hasLocation = i % 2 == 0;
+        spots.append(s);
+    }
+    return spots;
+}
+
+// The spots written one by one into an array.
+QByteArray spotArray(const QList<StationSpot> &spots)
+{
+    JsonWriter out;
+    out.beginArray();
+    for (const StationSpot &spot : spots)
+        ApiJson::spotToJson(out, spot);
+    out.endArray();
+    return out.take();
+}
+
+// The documented list object around that array.
+QByteArray expectedList(const QList<StationSpot> &spots)
+{
+    return QByteArray("{\"spots\":") + spotArray(spots) + ",\"count\":"
+           + QByteArray::number(qint64(spots.size())) + "}";
+}
+
+} // namespace
 
 void TestApiCommands::table()
 {
@@ -73,6 +133,7 @@
         R"(config {"maxAgeMins":1,"refreshIntervalSecs":7200})");
     row("config.set", R"({"maxAgeMins":900,"refreshIntervalSecs":"90"})", false, "{}",
         R"(config {"maxAgeMins":720})");
+    // No spots are loaded here; spotLists() covers both commands with spots.
     row("spots.get", "{}", false, R"({"spots":[],"count":0})");
     row("spots.get_all", "{}", false, R"({"spots":[],"count":0})");
     row("spot.tune", "{}", true, "!missing key");
@@ -183,29 +244,24 @@
     QFETCH(double, kHz);
     QFETCH(bool, located);
     QFETCH(QDateTime, time);
-    StationSpot s;
-    s.source = StationSpot::WWFF;
-    s.callsign = QStringLiteral("K1ABC/P");
+    StationSpot s = sampleSpot(QStringLiteral("K1ABC/P"), kHz);
     // One text in three fields, so each escaping path is checked.
     s.reference = s.referenceName = s.comments = text;
-    s.frequencyKhz = kHz;
     s.spotTime = time;
     s.status = StationSpot::NotHeard;
+    // Coordinates are always set, but written only when hasLocation is true.
     s.hasLocation = located;
-    s.lat = -33.868820;
-    // Coordinates are always set, but written only when hasLocation is true.
-    s.lon = 151.209296;
-
-    JsonWriter out;
+
     // Wrapped in an array and read back with array().at(0).
-    out.beginArray();
-    ApiJson::spotToJson(out, s);
-    out.endArray();
-    const QByteArray json = out.take();
+    const QByteArray json = spotArray({s});
     const QJsonObject o = QJsonDocument::fromJson(json).array().at(0).toObject();
     const auto value = [&o](const char *key) { return o.value(QLatin1String(key)); };
     QCOMPARE(value("key").toString(), s.key());
     QCOMPARE(value("source").toString(), QStringLiteral("WWFF"));
+    QCOMPARE(value("callsign").toString(), QStringLiteral("K1ABC/P"));
+    QCOMPARE(value("mode").toString(), s.mode);
+    QCOMPARE(value("spotter").toString(), s.spotter);
+    QCOMPARE(value("grid").toString(), s.grid);
     for (const char *key : {"reference", "reference_name", "comments"})
         QCOMPARE(value(key).toString(), text);
     QCOMPARE(value("freq_khz").toDouble(), kHz);                         // exact: shortest round-trip form
@@ -213,7 +269,9 @@
     // NotHeard is expected as 3, the same number spot.status.set takes.
     QCOMPARE(value("status").toInt(), 3);
     QCOMPARE(value("status_str").toString(), QStringLiteral("Not Heard"));
-    // A missing key reads as Undefined, so "lon" must be absent when the location is unknown.
+    // A missing key reads as Undefined, so "lat" and "lon" must be absent when the location is
+    // unknown.
+    QCOMPARE(value("lat"), located ? QJsonValue(s.lat) : QJsonValue(QJsonValue::Undefined));
     QCOMPARE(value("lon"), located ? QJsonValue(s.lon) : QJsonValue(QJsonValue::Undefined));
 
     const char *order[] = {"key",      "source", "callsign",   "reference", "reference_name",
@@ -232,6 +290,73 @@
     }
 }
 
+// How many spots are visible, out of how many in all.
+void TestApiCommands::spotLists_data()
+{
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<int>("all");
+    QTest::addRow("none visible") << 0 << 2;
+    QTest::addRow("one visible") << 1 << 2;
+    QTest::addRow("all visible") << 2 << 2;
+    // Far more than the writer reserves by default.
+    QTest::addRow("long list") << 299 << 300;
+}
+
+// Each list command sends its own list, in order, and status.get counts both.
+void TestApiCommands::spotLists()
+{
+    QFETCH(int, visible);
+    QFETCH(int, all);
+    FakeApiBackend backend;
+    backend.all = spotList(all);
+    // The last ones, so the visible list is not simply the start of the full one.
+    backend.visible = backend.all.mid(all - visible);
+    const auto reply = [&backend](const QString &cmd) {
+        return apiCommandTable().value(cmd)(ApiContext{backend, 2103, 3}, QJsonObject());
+    };
+    QCOMPARE(reply(QStringLiteral("spots.get")), expectedList(backend.visible));
+    QCOMPARE(reply(QStringLiteral("spots.get_all")), expectedList(backend.all));
+    const QJsonObject status = QJsonDocument::fromJson(reply(QStringLiteral("status.get"))).object();
+    QCOMPARE(status.value(QLatin1String("visible_spots")).toInt(), visible);
+    QCOMPARE(status.value(QLatin1String("total_spots")).toInt(), all);
+    QVERIFY(backend.calls.isEmpty());
+}
+
+void TestApiCommands::spotEvents_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {0, 1, 300})
+        QTest::addRow("%d spots", count) << count;
+}
+
+// The two events that carry a whole list: "spots.updated" and "spots.snapshot".
+void TestApiCommands::spotEvents()
+{
+    QFETCH(int, count);
+    const QList<StationSpot> spots = spotList(count);
+
+    // Written in one pass, yet the same bytes as the envelope around the finished list.
+    const QByteArray updated = ApiJson::spotsUpdatedEvent(spots);
+    QCOMPARE(updated, ApiJson::eventMessage(u"spots.updated", expectedList(spots)));
+    QJsonObject event = QJsonDocument::fromJson(updated).object();
+    QCOMPARE(event.value(QLatin1String("type")).toString(), QStringLiteral("event"));
+    QCOMPARE(event.value(QLatin1String("event")).toString(), QStringLiteral("spots.updated"));
+    QJsonObject data = event.value(QLatin1String("data")).toObject();
+    QCOMPARE(data.value(QLatin1String("count")).toInt(), count);
+    QCOMPARE(int(data.value(QLatin1String("spots")).toArray().size()), count);
+
+    // A version that does not fit in 32 bits.
+    const qint64 version = Q_INT64_C(5000000000);
+    event = QJsonDocument::fromJson(ApiJson::spotsSnapshotEvent(version, spots)).object();
+    QCOMPARE(event.value(QLatin1String("type")).toString(), QStringLiteral("event"));
+    QCOMPARE(event.value(QLatin1String("event")).toString(), QStringLiteral("spots.snapshot"));
+    data = event.value(QLatin1String("data")).toObject();
+    QCOMPARE(int(data.size()), 2);
+    QCOMPARE(data.value(QLatin1String("version")).toDouble(), double(version));
+    QCOMPARE(data.value(QLatin1String("spots")).toArray(),
+             QJsonDocument::fromJson(spotArray(spots)).array());
+}
+
 // JSON has no NaN and UTF-8 no lone surrogate: both still give a parseable document.
 void TestApiCommands::writerEdgeCases()
 {
